The close question can be answered No on several ways out, but the menu command tests check a refusal with timers running and fields filled in only for the title bar, and for E1 while the window is hidden. E1 on a shown window and the session's end are missing there, nothing looks at the form while the question is open, and the icon's removal at the real end is unchecked. Cover these cases, a new question after each refusal, and a refusal's side effects on the platform, so that a refused exit cannot quietly disturb the user's running work.

The promise behind these tests is that asking whether to leave costs the user nothing unless the answer is Yes. Today noChangesNothing is the test that takes this seriously. It enables Timer2 and Timer3, puts "12" into Edit4, disables Edit5, changes Button3's text, sets StopwatchSeconds to 7 and CountdownMinutes to 3, and then compares snapshots around a No.

It does so for two ways out, one after the other. It calls close() on the shown window, then triggers N1 and refuses E1 from there. E1 on a shown window with those features running is not tried, and neither is a refused session end. The session-end test compares snapshots too, but it takes its first one from a form on which at most N1 has been triggered, so it says nothing about running timers or typed fields.

The second weakness is what a snapshot contains. It ends with the visible and minimized flags, so it describes the form and the counters but not what the form asked of the platform. noChangesNothing makes up for this by hand, with a separate count of the notification icon's calls. The session-end test only looks at whether the icon is present.

A concrete case shows the difference. Suppose a refused session end deleted the icon and added it again, and N1 had made a single Add call before. The user would see the icon flicker or move. Under the present lines the session-end test compares present with hidden, finds true and true, and passes. With the platform's state in the snapshot, the line reads "icon 1 calls 1" before and "icon 1 calls 3" after, and the comparison fails.

I therefore give Snapshot the fake platform as a second argument and let it record the icon with its number of calls, the shutdown calls, whether sleep is held off, whether a notice is showing, the opened addresses, the beeps and the number of error boxes. The last one matters more than it seems. FormEvents keeps the window open when the close handler fails and shows the failure in the error box, so a handler that breaks after asking could look exactly like a No. The error count tells the two apart.

The message boxes stay out of the snapshot on purpose. The question is itself a box, so including them would make every comparison differ by the very thing under test. The tests keep counting boxes explicitly, which also proves that each attempt asks once and not twice.

The third gap is the time during which the question is open. All present comparisons happen after the command has returned. If a handler hid the window before asking and showed it again after a No, the final snapshot would match and the test would pass, although the user would see the window vanish behind its own question. The fake boxes already offer a whileOpen hook that runs inside Show, so I use it to take a snapshot at that moment. In the example the hook records "visible 0 minimized 0" against "visible 1 minimized 0" before, and the comparison fails.

I keep that snapshot in a member of the test class instead of a local variable captured by reference. The hook lives in the fake, which lasts until cleanup(), so a reference to a local would dangle once a test function returned early on a failed check. The member outlives both the fake and the form, and cleanup() clears it. If no box is opened at all, the member stays empty and the comparison with a filled snapshot fails, so the check cannot pass by accident.

For the ways out I prefer one small helper that takes the name from the data row over repeating the branch on "E1" in every test. closeConfirmation has that branch now, with close() as the fallback for any other name. The helper knows "title bar", "E1" and "session end", and a misspelt row name fails instead of silently closing from the title bar. closeConfirmation keeps its rows and its checks, and also gains the comparison made while the question is open, which should hold for a Yes as well, because the answer is not there yet.

noChangesNothing becomes a table of five rows: the title bar, E1 shown and hidden, and the session's end shown and hidden. The title bar gets no hidden row, since a hidden window has none to click. Setting up the running features moves into a helper with the same values, so the comment in cleanup() about the 7 stopwatch seconds and 3 countdown minutes has to name that helper instead. The snapshot is taken after N1, so the icon's own Add call is part of the starting state and any further call belongs to the refused exit.

Separate rows each start from a fresh form, so they lose one thing that the present test has, namely a second refusal on the same form. I want that kept and extended. A further test refuses the title bar, E1 and the session's end on the shown window, hides it with N1, and refuses E1 and the session's end again. That makes three questions and then five, each with the expected text and buttons, and the snapshots must match within each half. A click on the icon then brings the window back, and a Yes from the title bar asks a sixth time and sends Closed exactly once. This would catch a form that remembers an earlier answer.

I deliberately do not follow a session-end Yes with another close in that test. The SessionEndQuery contract says that the program is quit after a Yes without a second question, so what a later close should do is not something these tests ought to settle. Refusals have no such ambiguity, which is why the sequence uses No until its last step.

The last gap is in yesKeepsTheIconUntilTheEnd, which checks that the icon is present and that a click brings the window back, but stops before the end that its name promises. The form's header says that the notification icon goes when the window does. So I hide the window once more, check that the icon is there, destroy the form and check that the icon is gone. The click has probably removed the first icon already, which is why the second N1 and its check come first. cleanup() resets the form again afterwards, which is harmless on an empty unique_ptr.

None of these expectations asks for new behaviour. I infer that the close handler only asks and returns the answer, since the present checks already pin the final state for a No and the presence of the icon after a Yes. What still has to be confirmed by running the tests is the state while the question is open, because no existing check looks there. If a comparison fails at that point, it shows a visible disturbance of the window, and the check should stay.

@@ -2,8 +2,9 @@
  * Triggers the form's menu commands and its ways to close on a fake platform, then checks the
  * boxes, the opened address, the notification icon and the Closed signal. A test that expects a
  * question sets the fake's answer first, because the answer is taken while the command runs.
- * Snapshot() records the form's state as a list of strings, so that "nothing changed" is a single
- * comparison. The stopwatch and countdown counters are globals outside the form, and cleanup()
+ * Snapshot() records the form's state and what it asked of the platform as a list of strings, so
+ * that "nothing changed" is a single comparison; WatchTheQuestion() takes one while a box is open.
+ * The stopwatch and countdown counters are globals outside the form, and cleanup()
  * sets them back to zero between tests.
  */
 #include "FakePlatform.h"
@@ -30,12 +31,22 @@
     void updateOpensTheBuiltInAddress();
     void closeConfirmation_data();
     void closeConfirmation();
+    void noChangesNothing_data();
     void noChangesNothing();
+    void everyAttemptAsksAgain();
     void yesKeepsTheIconUntilTheEnd();
     void sessionEndThroughThePlatform_data();
     void sessionEndThroughThePlatform();
 
 private:
+    // Takes the way out that a data row names: "title bar", "E1" or "session end".
+    void TryToLeave(const QString &how);
+    // Gives the form running features and typed fields, which a refused exit could disturb.
+    void StartFeatures();
+    // From here on, each box that opens leaves a snapshot of that moment in whileOpen_.
+    void WatchTheQuestion();
+
+    QStringList whileOpen_;
     // Declared before the form, so that the form is destroyed first; cleanup() keeps the same
     // order by hand.
     std::unique_ptr<FakePlatform> fake_;
@@ -54,7 +65,7 @@
 }
 
 // Everything that a No must leave as it was.
-QStringList Snapshot(TForm1 &form)
+QStringList Snapshot(TForm1 &form, const FakePlatform &fake)
 {
     // Both snapshots of a form list its children in the same order, so they can be compared line
     // by line. A running timer gives "Timer2 1" and a stopped one "Timer2 0". Label texts are left
@@ -70,6 +81,17 @@
                                  CountdownMinutes, CountdownSeconds})
         s << QString::number(c);
     s << QStringLiteral("visible %1 minimized %2").arg(form.isVisible()).arg(form.isMinimized());
+    // What the form asked of the platform. The boxes are left out, because the question itself is
+    // one of them; the tests count those on their own.
+    s << QStringLiteral("icon %1 calls %2")
+             .arg(fake.notifyIcon.present)
+             .arg(fake.notifyIcon.calls.size());
+    s << QStringLiteral("shutdown %1").arg(fake.shutdown.calls.join(QStringLiteral(" ")));
+    s << QStringLiteral("sleep held %1").arg(fake.sleepInhibitor.held);
+    s << QStringLiteral("notice %1").arg(fake.shutdownNotice.showing);
+    s << QStringLiteral("opened %1").arg(fake.browser.opened.join(QStringLiteral(" ")));
+    // A handler that fails keeps the window open like a No, but it leaves an error box.
+    s << QStringLiteral("beeps %1 errors %2").arg(fake.beep.beeps).arg(fake.errorBox.shown.size());
     return s;
 }
 } // namespace
@@ -88,10 +110,40 @@
     // The form goes before the fake whose services it was built on.
     form_.reset();
     fake_.reset();
-    // These would outlive the form: noChangesNothing leaves 7 stopwatch seconds and 3 countdown
+    whileOpen_.clear();
+    // These would outlive the form: StartFeatures() leaves 7 stopwatch seconds and 3 countdown
     // minutes behind, which the next form would otherwise find.
     StopwatchHours = StopwatchMinutes = StopwatchSeconds = 0;
     CountdownHours = CountdownMinutes = CountdownSeconds = 0;
+}
+
+void MenuCommandsTest::TryToLeave(const QString &how)
+{
+    if (how == "title bar")
+        form_->close();
+    else if (how == "E1")
+        form_->E1->trigger();
+    else if (how == "session end")
+        fake_->sessionEnd.ask();
+    else
+        QFAIL("unknown way out");
+}
+
+void MenuCommandsTest::StartFeatures()
+{
+    // as the timing panels would leave them
+    form_->Timer2->setEnabled(true);
+    form_->Timer3->setEnabled(true);
+    form_->Edit4->setText(QStringLiteral("12"));
+    form_->Edit5->setEnabled(false);
+    form_->Button3->setText(QStringLiteral("停止倒计时"));
+    StopwatchSeconds = 7;
+    CountdownMinutes = 3;
+}
+
+void MenuCommandsTest::WatchTheQuestion()
+{
+    fake_->boxes.whileOpen = [this] { whileOpen_ = Snapshot(*form_, *fake_); };
 }
 
 void MenuCommandsTest::aboutBox_data()
@@ -161,10 +213,11 @@
     if (hidden)
         form_->N1->trigger();
     fake_->boxes.answer = answer;
-    if (how == "E1")
-        form_->E1->trigger();
-    else
-        form_->close();
+    const QStringList before = Snapshot(*form_, *fake_);
+    WatchTheQuestion();
+    TryToLeave(how);
+    // While the question is open nothing has happened yet, even if the answer will be Yes.
+    QCOMPARE(whileOpen_, before);
 
     // asked once, whatever the way and whether the window is on screen
     QCOMPARE(fake_->boxes.shown.size(), 1);
@@ -175,31 +228,68 @@
     QCOMPARE(form_->isVisible(), !hidden && answer == BoxResult::No);
 }
 
+void MenuCommandsTest::noChangesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("hidden");
+    // The title bar has no hidden row, since a hidden window has none to click.
+    QTest::newRow("title bar") << "title bar" << false;
+    QTest::newRow("E1") << "E1" << false;
+    QTest::newRow("E1 hidden") << "E1" << true;
+    QTest::newRow("session end") << "session end" << false;
+    QTest::newRow("session end hidden") << "session end" << true;
+}
+
 void MenuCommandsTest::noChangesNothing()
 {
-    // running features and typed fields, as the timing panels would leave them
-    form_->Timer2->setEnabled(true);
-    form_->Timer3->setEnabled(true);
-    form_->Edit4->setText(QStringLiteral("12"));
-    form_->Edit5->setEnabled(false);
-    form_->Button3->setText(QStringLiteral("停止倒计时"));
-    StopwatchSeconds = 7;
-    CountdownMinutes = 3;
-    const QStringList before = Snapshot(*form_);
-
+    QFETCH(QString, how);
+    QFETCH(bool, hidden);
+    StartFeatures();
+    if (hidden)
+        form_->N1->trigger();
+    // Taken after N1 has put the icon up, so any further call comes from the refused exit.
+    const QStringList before = Snapshot(*form_, *fake_);
+    WatchTheQuestion();
     fake_->boxes.answer = BoxResult::No;
-    form_->close();
-    QCOMPARE(Snapshot(*form_), before);
-
-    // and from the notification area: the icon stays too
+    TryToLeave(how);
+    QCOMPARE(fake_->boxes.shown.size(), 1);
+    QCOMPARE(whileOpen_, before);
+    QCOMPARE(Snapshot(*form_, *fake_), before);
+    QCOMPARE(fake_->notifyIcon.present, hidden);
+}
+
+void MenuCommandsTest::everyAttemptAsksAgain()
+{
+    // All on one form: a No must not be remembered, neither as an answer nor as a trace.
+    QSignalSpy closed(form_.get(), &TForm1::Closed);
+    StartFeatures();
+    fake_->boxes.answer = BoxResult::No;
+    const QStringList onScreen = Snapshot(*form_, *fake_);
+    TryToLeave(QStringLiteral("title bar"));
+    TryToLeave(QStringLiteral("E1"));
+    TryToLeave(QStringLiteral("session end"));
+    QCOMPARE(fake_->boxes.shown.size(), 3);
+    QCOMPARE(Snapshot(*form_, *fake_), onScreen);
+
+    // and from the notification area
     form_->N1->trigger();
-    const QStringList hidden = Snapshot(*form_);
-    // Counted after N1 has put the icon up, so any further call comes from the refused exit.
-    const qsizetype calls = fake_->notifyIcon.calls.size();
-    form_->E1->trigger();
-    QCOMPARE(Snapshot(*form_), hidden);
-    QVERIFY(fake_->notifyIcon.present);
-    QCOMPARE(fake_->notifyIcon.calls.size(), calls);
+    const QStringList inArea = Snapshot(*form_, *fake_);
+    TryToLeave(QStringLiteral("E1"));
+    TryToLeave(QStringLiteral("session end"));
+    QCOMPARE(fake_->boxes.shown.size(), 5);
+    QCOMPARE(Snapshot(*form_, *fake_), inArea);
+    QCOMPARE(closed.size(), 0);
+
+    // The icon still works after the refusals, and the window it brings back can be closed.
+    QVERIFY(fake_->notifyIcon.Send(TrayMouse::LButtonUp));
+    QVERIFY2(form_->isVisible(), "the icon did not bring the window back");
+    fake_->boxes.answer = BoxResult::Yes;
+    TryToLeave(QStringLiteral("title bar"));
+    QCOMPARE(fake_->boxes.shown.size(), 6);
+    for (const ShownBox &box : fake_->boxes.shown)
+        QVERIFY(box == confirmation);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!form_->isVisible());
 }
 
 void MenuCommandsTest::yesKeepsTheIconUntilTheEnd()
@@ -217,6 +307,12 @@
     // A left click on the icon must still reach the form and bring the window back.
     QVERIFY(fake_->notifyIcon.Send(TrayMouse::LButtonUp));
     QVERIFY(form_->isVisible());
+
+    // The end itself: hidden once more, the window takes its icon along when it is destroyed.
+    form_->N1->trigger();
+    QVERIFY(fake_->notifyIcon.present);
+    form_.reset();
+    QVERIFY(!fake_->notifyIcon.present);
 }
 
 void MenuCommandsTest::sessionEndThroughThePlatform_data()
@@ -239,7 +335,8 @@
     QSignalSpy closed(form_.get(), &TForm1::Closed);
     if (hidden)
         form_->N1->trigger();
-    const QStringList before = Snapshot(*form_);
+    const QStringList before = Snapshot(*form_, *fake_);
+    WatchTheQuestion();
     fake_->boxes.answer = answer;
     QVERIFY(fake_->sessionEnd.ask);
     // The answer goes straight back to the platform: Yes gives true and lets the session end, No
@@ -250,7 +347,8 @@
     // Only the question is asked on this path; the form is not closed, so even a Yes sends no
     // Closed signal.
     QCOMPARE(closed.size(), 0);
-    QCOMPARE(Snapshot(*form_), before);
+    QCOMPARE(whileOpen_, before);
+    QCOMPARE(Snapshot(*form_, *fake_), before);
     // The icon is there exactly when the window was hidden before, and the question neither adds
     // nor removes it.
     QCOMPARE(fake_->notifyIcon.present, hidden);
